The rule for ending a wait on an McpPendingConnect is that it is marked done first and its signal is then sent a single time. mcp_connect.cpp spells this out by hand in four places: once where a shared SSH connect finishes, and once in each of the three handlers that end the wait for a remote desktop. A change to the rule has to be repeated in each copy, and a missed one could leave a request hanging. State the rule in one place and have those four spots rely on it. Answers, timing and the order in which waiting requests see things must stay as they are.

An McpPendingConnect carries a done flag and a settled signal, and the two belong together: done has to be true by the time the signal goes out, and the signal should go out once. The present code writes this pair by hand four times. In connectForService it is pending->done = true followed a few lines later by emit pending->settled(). In whenSettled it is the same two statements inside the handlers for RdpSession::changed, for QObject::destroyed and for the kDesktopWait timer, each behind its own check of waker and waker->done.

The three handlers in whenSettled differ only in their trigger and in one extra condition. The destroyed handler and the timer handler have identical bodies, and the changed handler adds the question whether the session is settled. A reader has to compare the bodies to discover that, and a later handler would need the same guard copied correctly. Leaving out the done check would send the signal again, while leaving out the emit would keep the request waiting for good, since done would already be set for every other handler.

I put the rule into a small free function, settleOnce, in the anonymous namespace. It takes a McpPendingConnect pointer, returns if the pointer is null or done is already true, and otherwise sets done and emits settled. A method on McpPendingConnect would be the other natural home, much as McpRunEnd has finish(), but that class is declared in the controller's header, and the need here is local to this one source file. A local lambda in whenSettled would cover the three handlers but not the SSH path, so the file-level function fits better.

With that in place, the destroyed and timer handlers each become a single call, and the changed handler keeps only its own condition, session && settled(*session). The QPointer named waker converts to a null pointer once its object is gone, so settleOnce still covers the waker check that the handlers make now. One detail shifts: the changed handler now reads the session's status before the done flag is looked at, rather than after. That is harmless, because settled only compares the status and changes nothing.

In connectForService the flag is now set just before the signal, after the entry is erased from m_pendingConnects, instead of before the erase. Nothing between those points suspends the coroutine, and the local shared_ptr keeps the object alive through the erase, so on the GUI thread no other request can run in between and observe the difference. The order that matters is kept: the answer is stored, the entry goes, and then the waiting requests are woken. The call stays outside the self check, so the signal is still sent when the controller is gone. The comment there speaks of the answer and the flag being set before the signal, so I reword it to cover the answer alone, and the helper's own comment describes the flag.

Take a desktop session that reports changed with status connected and is then destroyed before the waiting coroutine resumes. Today the first handler finds done false, sets it and emits; the destroyed handler finds done true and does nothing. With settleOnce the first call sets done and emits, and the second call returns early, so there is again one signal. The final co_return then sees a null session and yields false in both versions. If changed arrives while the status is still connecting, settled gives false and neither version touches the flag.

For the SSH path, suppose two requests for one server overlap and openHeld answers with an empty string. The pending object is freshly made, so its done is false when the connect finishes. The present lines emit once, and settleOnce also emits once, because its guard cannot trigger there. Both requests then read the empty answer and go on past the check of pending->answer.

No result is meant to change, so the existing controller tests remain the main safeguard. They already start two connects for the same server, which exercises the shared SSH wait. For the desktop wait, a useful test would let a session connect and be destroyed in the same turn of the event loop, and check that the request is answered once and without a crash. The time limit is harder to test directly, since it runs on a plain QTimer.

@@ -33,6 +33,16 @@
 QCoro::Task<bool> declineEveryKey(protocol::Server, protocol::HostKeyInfo, bool)
 {
     co_return false;
+}
+
+// Ends the wait on a pending connect: marks it done, then sends its signal. Only the first call
+// does so; a later one, or one for an object already gone, does nothing.
+void settleOnce(McpPendingConnect* pending)
+{
+    if (!pending || pending->done)
+        return;
+    pending->done = true;
+    emit pending->settled();
 }
 
 // True once waiting brings nothing more. The status is optional; an empty one equals none of the
@@ -81,14 +91,13 @@
             m_pendingConnects[serverId] = pending;
             const std::string answer = co_await openHeld(*server, trustNewHosts, run);
             pending->answer = answer;
-            // Answer and flag are set before the signal, because the waiting requests read them as
-            // soon as they resume. The entry goes first too, so a later request does not join a
-            // finished connect.
-            pending->done = true;
+            // The answer is set before the signal, because the waiting requests read it as soon as
+            // they resume. The entry goes first too, so a later request does not join a finished
+            // connect.
             if (self && m_pendingConnects[serverId] == pending)
                 m_pendingConnects.erase(serverId);
             // Sent even if the controller is gone, so that no waiting request is left hanging.
-            emit pending->settled();
+            settleOnce(pending.get());
         }
         if (!pending->answer.empty())
             co_return pending->answer;
@@ -210,27 +219,16 @@
         auto wake = std::make_unique<McpPendingConnect>();
         QPointer<McpPendingConnect> waker(wake.get());
         // All three handlers have wake as their context, so they are dropped with it when the wait
-        // is over. The done flag lets only the first of them send the signal.
+        // is over. Through settleOnce only the first of them sends the signal.
         QObject::connect(session.data(), &RdpSession::changed, wake.get(), [session, waker] {
-            if (session && waker && !waker->done && settled(*session)) {
-                waker->done = true;
-                emit waker->settled();
-            }
+            if (session && settled(*session))
+                settleOnce(waker);
         });
         // A destroyed session reports no more changes; without this the request would wait out the
         // full limit.
-        QObject::connect(session.data(), &QObject::destroyed, wake.get(), [waker] {
-            if (waker && !waker->done) {
-                waker->done = true;
-                emit waker->settled();
-            }
-        });
-        QTimer::singleShot(kDesktopWait, wake.get(), [waker] {
-            if (waker && !waker->done) {
-                waker->done = true;
-                emit waker->settled();
-            }
-        });
+        QObject::connect(session.data(), &QObject::destroyed, wake.get(),
+            [waker] { settleOnce(waker); });
+        QTimer::singleShot(kDesktopWait, wake.get(), [waker] { settleOnce(waker); });
         co_await NextSignal(wake.get(), &McpPendingConnect::settled);
     }
     co_return session && session->status() == SessionStatus::connected;
